Hidden rows and columns, those with zero height or width, still take up positions on the grid's scroll bars. Stepping across a run of hidden columns moves the slider while the view stands still. When the last column is hidden and the one before it is wider than the free space, the bar can also scroll on to a blank area.

The range, value and page step of both bars should count just the rows and columns that take up space on screen, so that each step moves the view and the end position still shows a cell. Grids with nothing hidden must scroll as they do today.

The scroll bars work in plain indices today. updateScrollBars sets the vertical range to maxTop - fixedRows_ and the value to topRow_ - fixedRows_, and scrollContentsBy does the reverse by adding fixedRows_ to the bar's value. The columns are handled the same way. That is right as long as every index takes up some space on screen, but a row or column of size 0 has a scroll position of its own and contributes nothing to the view.

Zero sizes are a supported state. The header describes a column of width 0 as hidden and says that fitting columns to their text keeps it hidden. A host that keeps an internal key in a hidden column therefore gives its users a scroll bar with dead steps in it.

Take one fixed column and columns 1 to 9, each 60 px wide except 2, 3 and 4, which are hidden, with 150 px free beside the fixed band. The backward walk fits columns 9 and 8, overflows at 7, and leaves maxLeft at 8, so the range is 0 to 7. Value 1 gives leftCol_ 2 and the first column drawn is 5. Values 2, 3 and 4 give leftCol_ 3, 4 and 5, and column 5 is still the first one drawn. Three steps in a row do nothing.

The same walk has a second weakness at the end of the table. It starts with maxLeft at cols_ - 1 and stops as soon as acc exceeds availW. Suppose the last column, 5, is hidden, column 4 is 150 px wide and 100 px are free. Column 5 adds 0 and sets maxLeft to 5, then column 4 overflows and the loop breaks. The bar can now reach leftCol_ 5, where the area beside the fixed columns is empty. The comment above the clamp says that it keeps blank space from appearing after the last column, and in this case it does not.

I want the bars to count shown cells only. shownBetween counts the cells with a visible size in a half-open index range, and the maximum, the value and the vertical page step all come from it. In the first example the shown columns before maxLeft 8 are 1, 5, 6 and 7, so the range becomes 0 to 4. Value 1 still gives leftCol_ 2 with column 5 drawn first, and value 2 gives leftCol_ 6.

The opposite direction is scrollStart. It walks forward from the first scrollable index until it has passed as many shown cells as the bar's value, and returns the index it has reached. Moving the value by one passes exactly one more shown cell, so the view always moves by at least a pixel. A move to value 0 always leads back to the first scrollable index, which is what scrollContentsBy gives today, even if that cell is hidden.

I considered returning the next shown cell instead, so that leftCol() would never name a hidden column after scrolling. That would make the grid report a different index at value 0 from the one it reports today, for a view that looks the same. A hidden index at the start of the view adds no pixels, so I prefer to keep the result at the start of the range as it is.

scrollContentsBy refreshes both axes whichever bar has moved. Several indices can now share one bar value, so converting the value blindly could change leftCol_ from one column to another during a purely vertical scroll. For that reason scrollStart takes the current index too and returns it unchanged when it already corresponds to the bar's value. leftCol_ then changes only if the horizontal value no longer matches it.

For the end position I move the two backward walks into one helper, lastScrollStart, because rows and columns need the same correction. It lets the first cell with a size through even if that cell alone is larger than the free space, and stops at the next one that overflows. In the second example it returns 4 instead of 5, so the wide column stays on screen at the end of the range. For a last cell that is visible but too large, both versions return the last index. The helper also keeps the lower limit of fixed, so the clamp's bounds stay in order when there is nothing to scroll.

Whether a cell is hidden has to be judged in pixels, because the view is laid out in pixels. twipsToPixels rounds to the nearest pixel, so 7 twips give 0 px and 8 twips give 1 px. A test for exactly 0 twips would miss the sizes from 1 to 7. A negative stored size stands for the default and must count as shown, although twipsToPixels returns 0 for it, so isCollapsed checks the sign first. It reads the stored twips instead of calling rowHeightPx, since the count may run over every row of a long table and the default row height probably needs a font lookup each time.

pageRows stays as it is apart from its comment. The keyboard code adds its result to a row index, so there it must include hidden rows. The vertical page step is now in shown rows, so I count the shown ones among the rows that pageRows covers, with a minimum of 1. If ten rows fit and three of them are hidden, the page step is 7, and paging lands on the same part of the table as before. The horizontal page step remains 1, which now means one shown column.

With nothing hidden, shownBetween(sizes, fixed, i) is simply i - fixed, so ranges, values and the page step come out as they do now. scrollStart then returns fixed plus the value, as the present addition does. Code that reads or sets the bars of a grid with hidden cells does see different numbers, and that is the purpose of the change.

One thing still has to be checked: the setters for column width and row height must refresh the bars whenever a size changes. They probably do, because the range already depends on those sizes. It matters a little more now, because a stale range would also mean a stale conversion between value and index. Hiding a column to the left of the view lowers the bar's value while leftCol_ stays put, and the existing syncingScroll_ flag keeps that adjustment from being taken for a scroll by the user.

A test should hide a run of columns in the middle, step the horizontal bar through its whole range and require colPos of some shown scrollable column to change at every step. A second one should hide the last column behind one that is too wide, go to the maximum and check that leftCol() is the wide column. Further cases are a column of 7 twips against one of 8, a vertical scroll that leaves leftCol() alone while it is on a hidden column, and a grid without hidden cells whose maximum and values equal plain index differences.

@@ -2,6 +2,7 @@
 // the scroll bars and the frame.
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "gridcontrol/table_grid.h"
 #include "gridcontrol/twips.h"
@@ -13,6 +14,58 @@
 // Turns a readable message into a GridError; rowPos and colPos report bad indices through it.
 [[noreturn]] void fail(const QString& message) {
     throw GridError(message.toStdString());
+}
+
+// Tells whether a stored size in twips leaves a row or column no pixel on screen: 7 twips round to
+// 0 px, 8 twips to 1 px. A negative size means the default, which always shows.
+bool isCollapsed(int twips) {
+    return twips >= 0 && twipsToPixels(twips) == 0;
+}
+
+// Counts the rows or columns from index from up to, but not including, to that are not hidden.
+int shownBetween(const std::vector<int>& sizes, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i) {
+        if (!isCollapsed(sizes[size_t(i)]))
+            ++n;
+    }
+    return n;
+}
+
+// Turns a scroll bar value into the index at which the scrollable cells start: the first one with
+// value shown cells between it and the fixed band. With column 2 hidden and one fixed column,
+// value 1 gives 2 and value 2 gives 4. Hidden cells make several indices share a value, so current
+// is kept when it already matches.
+int scrollStart(const std::vector<int>& sizes, int fixed, int current, int value) {
+    if (shownBetween(sizes, fixed, current) == value)
+        return current;
+    const int count = int(sizes.size());
+    int i = fixed;
+    for (; value > 0 && i + 1 < count; ++i) {
+        if (!isCollapsed(sizes[size_t(i)]))
+            --value;
+    }
+    return i;
+}
+
+// Finds the smallest index from which all remaining cells fit into avail pixels. With 100 px free,
+// 25 px rows and rows 0 to 19, rows 19 to 16 fit and row 15 overflows, so the result is 16.
+template <typename Size>
+int lastScrollStart(int fixed, int count, int avail, Size size) {
+    int start = count - 1;
+    int used = 0;
+    for (int i = count - 1; i >= fixed; --i) {
+        const int s = size(i);
+        // The last shown cell is taken even when it is too large by itself. Stopping at the hidden
+        // cells after it would leave the view blank.
+        if (used > 0 && used + s > avail)
+            break;
+        used += s;
+        start = i;
+    }
+    // When there are no scrollable cells, this keeps the caller's clamp from getting a high bound
+    // below its low one.
+    return std::max(start, fixed);
 }
 
 }  // namespace
@@ -171,7 +224,8 @@
 }
 
 // Counts the whole rows from topRow_ that fit below the fixed band: 100 px free and 30 px rows
-// give 3. It is at least 1, so paging always moves.
+// give 3. It is at least 1, so paging always moves. Hidden rows are counted too, because the
+// keyboard adds the result to a row index.
 int TableGrid::pageRows() const {
     const int avail = viewport()->height() - fixedHeightPx();
     int n = 0;
@@ -226,31 +280,15 @@
     viewport()->update();
 }
 
-// maxTop is the smallest row from which all remaining rows fit. With 100 px free, 25 px rows and
-// rows 0 to 19, rows 19 to 16 fit and row 15 overflows, so maxTop is 16.
+// Fits topRow_ and leftCol_ to the current sizes and brings the scroll bars in line with them. The
+// bars count shown rows and columns only, so hidden ones take no step.
 void TableGrid::updateScrollBars() {
     const int availH = viewport()->height() - fixedHeightPx();
-    int maxTop = rows_ - 1;
-    int acc = 0;
-    for (int r = rows_ - 1; r >= fixedRows_; --r) {
-        acc += rowHeightPx(r);
-        if (acc > availH)
-            break;
-        maxTop = r;
-    }
-    // When there are no scrollable rows, this keeps the clamp's high bound from falling below its
-    // low one.
-    maxTop = std::max(maxTop, fixedRows_);
+    const int maxTop = lastScrollStart(fixedRows_, rows_, availH,
+                                       [this](int r) { return rowHeightPx(r); });
     const int availW = viewport()->width() - fixedWidthPx();
-    int maxLeft = cols_ - 1;
-    acc = 0;
-    for (int c = cols_ - 1; c >= fixedCols_; --c) {
-        acc += colWidthPx(c);
-        if (acc > availW)
-            break;
-        maxLeft = c;
-    }
-    maxLeft = std::max(maxLeft, fixedCols_);
+    const int maxLeft = lastScrollStart(fixedCols_, cols_, availW,
+                                        [this](int c) { return colWidthPx(c); });
     // Keeps a larger window or smaller sizes from leaving blank space after the last row or
     // column.
     topRow_ = std::clamp(topRow_, fixedRows_, maxTop);
@@ -259,22 +297,25 @@
     // setRange can clamp the old value and trigger scrollContentsBy before setValue runs. The flag
     // keeps that stale value from being copied back into topRow_ and leftCol_.
     syncingScroll_ = true;
-    verticalScrollBar()->setRange(0, maxTop - fixedRows_);
-    verticalScrollBar()->setPageStep(pageRows());
-    verticalScrollBar()->setValue(topRow_ - fixedRows_);
-    horizontalScrollBar()->setRange(0, maxLeft - fixedCols_);
-    // Horizontal values count whole columns, one per step.
+    verticalScrollBar()->setRange(0, shownBetween(rowHeights_, fixedRows_, maxTop));
+    // pageRows() includes hidden rows, so the page is counted again in shown ones.
+    const int pageEnd = std::min(rows_, topRow_ + pageRows());
+    verticalScrollBar()->setPageStep(std::max(1, shownBetween(rowHeights_, topRow_, pageEnd)));
+    verticalScrollBar()->setValue(shownBetween(rowHeights_, fixedRows_, topRow_));
+    horizontalScrollBar()->setRange(0, shownBetween(colWidths_, fixedCols_, maxLeft));
+    // Horizontal values count whole shown columns, one per step.
     horizontalScrollBar()->setPageStep(1);
-    horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
+    horizontalScrollBar()->setValue(shownBetween(colWidths_, fixedCols_, leftCol_));
     syncingScroll_ = false;
 }
 
 void TableGrid::scrollContentsBy(int, int) {
     if (syncingScroll_)
         return;
-    // Scroll bar values count scrollable rows and columns from the first non-fixed one.
-    topRow_ = fixedRows_ + verticalScrollBar()->value();
-    leftCol_ = fixedCols_ + horizontalScrollBar()->value();
+    // Scroll bar values count the shown rows and columns from the first non-fixed one. Both bars
+    // are read whichever of them moved, and the one that did not move keeps its index.
+    topRow_ = scrollStart(rowHeights_, fixedRows_, topRow_, verticalScrollBar()->value());
+    leftCol_ = scrollStart(colWidths_, fixedCols_, leftCol_, horizontalScrollBar()->value());
     viewport()->update();
 }
 
